The timer tests record either a clock reading or a marker, never both, so several of them say less than they should. The recurrent test would pass if the first notify came at the wrong time. The clone test counts two firings without checking that they came from two different timers, or when. The self-destroying timer and the pre-notify test have no timing check at all. Each recorded entry should say who fired and how long after the start of the test, and the tests should check the notify times. Existing guarantees must stay covered, and failures should print readable entries.

The shared fired vector holds plain win::ULONGLONG values, and each test decides what such a value means. In RecurrentPeriodRunsFromTheEndOfNotify it is a clock reading, in the clone and pre-notify tests it is a marker, and in StopRestartAndDestroyFromNotify it is both: 999 and 1 are markers, while the restarted timer pushes SimulatedClock::now. An entry therefore tells me who fired or when, but not both. A timer test usually wants to pin down both facts.

The recurrent test shows the cost. It checks that there are four readings and that neighbours differ by 40. Suppose the test starts at clock value 1000 and the first notify wrongly comes at 1025 instead of 1010. The readings are 1025, 1065, 1105 and 1145, every gap is 40, and the test passes. If each entry carries the time since the start, the same run gives 25, 65, 105 and 145 against an expected 10, 50, 90 and 130, and the comparison fails on the first entry.

The clone test is weaker still. Its notify pushes self->data, which is 1 for the source and 2 for the copy, but the test then looks only at fired.size(). A run that records 1 twice, because the copy's event reaches the source, satisfies that count just as a correct run does. The markers are already there and only need to be checked, together with the 20 ms at which both timers are due.

I want one small entry type, Firing, with a marker and the elapsed milliseconds, and one function, record, that fills in both. A second vector of times beside the existing one would also work, but two vectors have to be kept in step by every callback, and a failure would print them apart. A std::pair would save the comparison and the printing code, but first and second say little at the place where the times are checked. Firing has an operator== for comparing whole vectors and a stream operator, so that googletest prints entries such as {1, 10 ms} instead of raw bytes.

The time should be relative to the start of the test. SimulatedClock takes its start from the real tick count and never goes backwards across tests, so absolute values differ from run to run and cannot be written as literals. beginRecording clears fired and notes SimulatedClock::now in startedAt, and each test calls it where it calls fired.clear() today. It has to come after the SimulatedClock object is constructed, because the constructor is what sets now. All four tests already have these two lines in that order.

The expected times need to follow from what the tests already establish. The 40 ms gaps show that a 10 ms period started after a 30 ms notify ends exactly 10 ms later, with no rounding. The existing start + 80 check shows the same for a 30 ms period followed by a fresh 50 ms one, and there the first period starts before the loop runs. The simulated clock moves only when the loop waits or a callback advances it, so setting up timers takes no simulated time. A first firing at 10 ms is therefore a safe expectation.

For the clone test I have to be careful about order. Both timers are due at 20 ms, because the clone is made while the clock still shows the moment at which the source was started. Whether the clone keeps the source's due time or starts its own period, the result is the same 20 ms. Which of the two is dispatched first within that millisecond is something the test does not promise today, and I do not want to fix it by accident. Sorting by marker before the comparison keeps that open and still requires one firing from each timer.

In StopRestartAndDestroyFromNotify the restarted timer gets marker 2 and the self-destroying one keeps marker 1. I also let the helper record itself as 3 and the event that stops the loop record itself as 4. The expected sequence then reads 3 at 30 ms, 2 at 80 ms, 1 at 100 ms and 4 at 400 ms. The last entry is useful because it shows that the loop really ran on to 400 ms, which is what makes "fired only once" meaningful for a recurrent 100 ms timer.

The old checks of that test are all contained in the new comparison. The restarted timer still has to fire 80 ms after the start, marker 1 still has to appear exactly once and after it, and 999 still makes the vectors differ. The local variable start has no further use, so the comment that speaks of start + 80 has to speak of 80 ms into the test instead. The check of vtimerDESTROY_REQUESTED inside the notify stays as it is.

The pre-notify test needs a different form. Its point is the order 0, 1, 0, 1, and I keep that by checking the marker of each of the four entries. For the notify entries I also check 10 ms and 20 ms, since the notify there uses no simulated time and the second period follows directly on the first. I do not check the time of the pre-notify entries. The test only promises that the function runs before the notify, and its exact moment in the loop would still have to be confirmed in the timer code.

Comparing whole vectors also makes the separate size assertions unnecessary in the recurrent, clone and restart tests, because a missing or extra entry already makes the vectors unequal. In the pre-notify test I index into fired, so there an ASSERT_EQ on the size has to come first. Otherwise a short run would read past the end of the vector instead of failing cleanly.

stopAfter and the fired.size() == 4 conditions depend only on the number of entries, so they work unchanged with the new element type. The opening comment says that an entry is a clock reading or a marker depending on the test, which is no longer true and has to describe the combined entry. std::sort and std::ostream need their own standard headers. Nothing outside the tests is affected, because every new name lives in the anonymous namespace.

@@ -1,19 +1,44 @@
 /*
  * Tests timers on a simulated clock, each test running the event loop until a timer or a posted
- * event stops it. Notify callbacks record into the shared fired vector, storing clock readings or
- * markers depending on the test. stopAfter ends the loop once fired holds enough entries.
+ * event stops it. Callbacks record into the shared fired vector, each entry holding a marker for
+ * who recorded it and the simulated milliseconds since the test began. stopAfter ends the loop once
+ * fired holds enough entries.
  */
 #include "fw/core/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "event_support.h"
 
 namespace {
 
-std::vector<win::ULONGLONG> fired;
+// One entry of fired: who recorded it, and how many simulated milliseconds into the test.
+struct Firing {
+  int marker;
+  win::ULONGLONG elapsed;
+};
+
+bool operator==(const Firing& a, const Firing& b) { return a.marker == b.marker && a.elapsed == b.elapsed; }
+
+// Lets a failed comparison print its entries readably.
+std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+  return out << "{" << firing.marker << ", " << firing.elapsed << " ms}";
+}
+
+std::vector<Firing> fired;
+win::ULONGLONG startedAt;
+
+// Empties fired and measures elapsed from now on. Call it once the simulated clock is in place.
+void beginRecording() {
+  fired.clear();
+  startedAt = SimulatedClock::now;
+}
+
+void record(int marker) { fired.push_back({marker, SimulatedClock::now - startedAt}); }
 
 void stopAfter(int n) {
   if (static_cast<int>(fired.size()) >= n) veventStopProcessing();
@@ -21,12 +46,12 @@
 
 TEST(Timers, RecurrentPeriodRunsFromTheEndOfNotify) {
   SimulatedClock clock;
-  fired.clear();
+  beginRecording();
   vtimer* t = vtimerCreate();
   t->periodNanoseconds = 10000000;  // 10 ms
   t->flags |= vtimerRECURRENT;
   t->notify = [](vtimer* self) {
-    fired.push_back(SimulatedClock::now);
+    record(1);
     // Each notify uses 30 ms, so the 40 ms gaps checked below show that the next period starts
     // only after notify returns.
     SimulatedClock::advance(30);  // a 30 ms notify
@@ -34,19 +59,19 @@
   };
   vtimerStart(t);
   veventProcess();
-  ASSERT_EQ(fired.size(), 4u);
-  for (std::size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i] - fired[i - 1], 40u);
+  // The first period runs from vtimerStart, each later one from the end of a notify.
+  EXPECT_EQ(fired, (std::vector<Firing>{{1, 10}, {1, 50}, {1, 90}, {1, 130}}));
   vtimerDestroy(t);
 }
 
 TEST(Timers, CopyOfAnArmedTimerAndItsSourceBothFire) {
   SimulatedClock clock;
-  fired.clear();
+  beginRecording();
   vtimer source;
   vtimerInit(&source);
   source.periodNanoseconds = 20000000;
   source.notify = [](vtimer* self) {
-    fired.push_back(reinterpret_cast<std::uintptr_t>(self->data));
+    record(static_cast<int>(reinterpret_cast<std::uintptr_t>(self->data)));
     stopAfter(2);
   };
   source.data = reinterpret_cast<void*>(1);
@@ -56,7 +81,9 @@
   copy->data = reinterpret_cast<void*>(2);
   EXPECT_NE(copy->pending, source.pending);
   veventProcess();
-  EXPECT_EQ(fired.size(), 2u);
+  // Which of the two goes first within their shared millisecond is left open, so sort by marker.
+  std::sort(fired.begin(), fired.end(), [](const Firing& a, const Firing& b) { return a.marker < b.marker; });
+  EXPECT_EQ(fired, (std::vector<Firing>{{1, 20}, {2, 20}}));
   EXPECT_FALSE(source.flags & vtimerARMED);  // one-shot
   vtimerStop(copy);                          // stopping the copy leaves the source alone
   vtimerDestroy(copy);
@@ -64,27 +91,29 @@
 
 TEST(Timers, StopRestartAndDestroyFromNotify) {
   SimulatedClock clock;
-  fired.clear();
+  beginRecording();
   // A stopped timer's queued event runs and does nothing.
   vtimer* stopped = vtimerCreate();
   stopped->periodNanoseconds = 5000000;
-  stopped->notify = [](vtimer*) { fired.push_back(999); };
+  stopped->notify = [](vtimer*) { record(999); };
   vtimerStart(stopped);
   // Its queued event still runs later but calls no notify, so 999 never appears.
   vtimerStop(stopped);
   // Restarting an armed timer restarts its period.
   vtimer* restarted = vtimerCreate();
   restarted->periodNanoseconds = 50000000;
-  restarted->notify = [](vtimer*) { fired.push_back(SimulatedClock::now); };
-  win::ULONGLONG start = SimulatedClock::now;
+  restarted->notify = [](vtimer*) { record(2); };
   vtimerStart(restarted);
   // Static so the captureless helper notify can reach the timer.
   static vtimer* again = restarted;
   vtimer* helper = vtimerCreate();
   helper->periodNanoseconds = 30000000;
-  helper->notify = [](vtimer*) { vtimerStart(again); };
+  helper->notify = [](vtimer*) {
+    record(3);
+    vtimerStart(again);
+  };
   // At 30 ms the helper restarts the other timer, whose 50 ms period starts over, giving its
-  // firing at start + 80.
+  // firing at 80 ms into the test.
   vtimerStart(helper);
   // A recurrent timer destroying itself in its notify is freed afterwards
   // and not posted again.
@@ -92,7 +121,7 @@
   self->periodNanoseconds = 100000000;
   self->flags |= vtimerRECURRENT;
   self->notify = [](vtimer* t) {
-    fired.push_back(1);
+    record(1);
     vtimerDestroy(t);
     // Destruction is only requested here; the flag is set and the timer stays readable until
     // notify returns.
@@ -101,14 +130,17 @@
   vtimerStart(self);
   // At 400 ms this event stops the loop; by then the self-destroying timer has fired only once.
   veventPostDelayed(veventCreateClient([](vevent*) {
+                      record(4);
                       veventStopProcessing();
                       return 1;
                     }, nullptr),
                     0, 400000000);
   veventProcess();
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0], start + 80);  // 30 ms, then a fresh 50 ms
-  EXPECT_EQ(fired[1], 1u);
+  EXPECT_EQ(fired, (std::vector<Firing>{
+                       {3, 30},    // the helper
+                       {2, 80},    // 30 ms, then a fresh 50 ms
+                       {1, 100},   // the self-destroying timer, once
+                       {4, 400}}));  // the end of the loop
   vtimerDestroy(stopped);
   vtimerDestroy(restarted);
   vtimerDestroy(helper);
@@ -116,18 +148,23 @@
 
 TEST(Timers, PreNotifyRunsBeforeEachNotify) {
   SimulatedClock clock;
-  fired.clear();
+  beginRecording();
   vtimer* t = vtimerCreate();
   t->periodNanoseconds = 10000000;
   t->flags |= vtimerRECURRENT;
-  vtimerSetPreNotify(t, [](vtimer*) { fired.push_back(0); });
+  vtimerSetPreNotify(t, [](vtimer*) { record(0); });
   t->notify = [](vtimer* self) {
-    fired.push_back(1);
+    record(1);
     if (fired.size() == 4) vtimerStop(self), veventStopProcessing();
   };
   vtimerStart(t);
   veventProcess();
-  EXPECT_EQ(fired, (std::vector<win::ULONGLONG>{0, 1, 0, 1}));
+  ASSERT_EQ(fired.size(), 4u);
+  // The markers alternate 0, 1, 0, 1.
+  for (std::size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i].marker, static_cast<int>(i % 2));
+  // This notify uses no simulated time, so the two periods follow each other directly.
+  EXPECT_EQ(fired[1].elapsed, 10u);
+  EXPECT_EQ(fired[3].elapsed, 20u);
   vtimerDestroy(t);
 }
 
